The key-up events a program gets do not reliably match its key-down events. Press Shift+A, let go of Shift first, and the key-down says 65 while the key-up says 97. A key still held when the window loses the focus gets no key-up. A program that tracks held keys from these events is then left with stuck keys. A key-up should carry the code its press reported, even when the modifiers have changed since. A held key that starts repeating under another code should end the earlier one first. Keys held at a lasting focus loss should be reported as released before the focus-out event. What ReadKey returns must not change.

The cause of the mismatch is in OnKeyRelease. It calls KeyTextOf on the release event, so the keysym and the modifiers are those in force when the key comes up. OnKeyPress does the same with the press event. The two texts are sure to agree only if Shift, Control, Alt and the locks have not changed in between, and people often let go of the modifier first.

With Shift+A, the press is translated with ShiftMask set and queues a key-down with code 65. If Shift comes up before the letter, the release is translated without it and queues a key-up with code 97. The program then has a 65 that never ends and a 97 that never began. Ctrl+C behaves the same way: 3 goes down and 99 comes up. For Shift+F1 the pair is 84 and 59. With the change, the key-ups carry 65, 3 and 84.

The second gap is in OnFocusChange. Its comment says that keys released while another window has the focus send us no release, and the code therefore clears HeldKeys. That keeps the next press from being mistaken for an auto-repeat, but the program is told nothing. If the left arrow is held while the focus leaves, the program has seen key-down 75 and then gets only the focus-out event. With the change it gets key-up 75 first, then the focus-out.

Both gaps have one remedy: remember the text each key gave when it was pressed, and build the key-up from that. One alternative for the focus loss is to translate the held keycodes again through a made-up XKeyEvent with some modifier state. That would bring the first problem back, because the modifiers at the press are no longer known. Another is to report releases without modifiers at all, but then Shift+A would always end with the wrong code.

The natural home for the remembered texts would be WindowConnection, next to HeldKeys. That record is declared in a header, though, and this file can do the job alone. I keep an array of 256 KeyText values indexed by keycode, the same range as HeldKeys, inside a function in the unnamed namespace. An entry is read only after its bit in HeldKeys has been found set, so a new window, which starts with an empty HeldKeys, does not pick up texts left by an earlier one. The connection is touched by the runtime's thread alone, so the array needs no lock. SharedRuntime is deliberately never destroyed, so that a thread still running at process exit finds it intact. The array is allocated once and never freed for the same reason.

Auto-repeat needs some care. If A is held and Shift goes down afterwards, the server may go on repeating the key, now as 65 where it was 97. Remembering only the first text would leave 65 without a key-up, and remembering only the latest would leave 97 without one. So when a press arrives for a key already held and its text differs from the stored one, I queue the key-up for the stored text before storing the new one. The program sees 97 down, 97 up, 65 down, and then 65 up at the release. I compare the Text strings rather than the event codes, because a character and an extended key can share a number: 59 is both the semicolon and F1.

Keys without text stay silent. Shift alone stores an empty text, and the empty check that OnKeyRelease makes today moves into the shared key-up helper. This also covers a press that gave nothing but whose release would now translate to a character: no key-down was queued for it, so no key-up follows.

A release can also arrive for a key that is not in HeldKeys, for instance one pressed in another window before the focus came here. Today that queues a key-up from the release's own translation, and I keep it that way, since there is no stored press to use. One consequence is that a key held through a focus loss and back, and released before any new press reaches us, is reported up a second time. That is harmless to a program that keeps a set of held keys.

In OnFocusChange the early return for changes that are not lasting stays first, so a passing keyboard grab releases nothing, as now. The releases go before QueueFocusChange, so that the program handles them before it reacts to losing the focus. They come in keycode order, which carries no meaning. QueueKeyPress still gets the same text and the same repeated flag, so the keys behind ReadKey are unaffected.

A test should pin down the Shift+A sequence with Shift released first, expecting 65 for both events, and the same for Ctrl+C with 3. It should also hold two keys across a lasting FocusOut and expect both key-ups ahead of the focus-out event, then check that the next press of either key counts as fresh. A repeat whose text changes should give the earlier key-up before the new key-down. Finally, a NotifyGrab focus change with a key held should queue nothing.

@@ -2,6 +2,8 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "key_text.h"
@@ -19,6 +21,20 @@
 
 KeyModifiers ModifiersOf(unsigned int state) {
   return {(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
+}
+
+// The text each held key gave at its latest press, by keycode: an entry counts only while its
+// bit in the connection's HeldKeys is set. Touched by the runtime's thread alone, and never
+// destroyed, for the reason SharedRuntime is not.
+std::array<KeyText, 256>& PressedTexts() {
+  static auto* const texts = new std::array<KeyText, 256>;
+  return *texts;
+}
+
+// The key-up event of a key's text; nothing for a key without text.
+void QueueKeyUp(const KeyText& text) {
+  if (text.Text.empty()) return;
+  Queue({EventKeyUp, KeyEventCode(text), text.IsCharacter ? 1 : 0, 0, 0});
 }
 
 // The key's text, with Shift, Caps Lock and NumLock already applied to the keysym.
@@ -29,18 +45,31 @@
   return TranslateKey(keysym, ModifiersOf(key->state));
 }
 
-// A press of a key still held is the server's auto-repeat.
+// A press of a key still held is the server's auto-repeat. When a modifier has changed since and
+// the key now gives another text, the earlier text is released first.
 void OnKeyPress(WindowConnection* connection, XKeyEvent* key) {
+  const KeyText text = KeyTextOf(key);
+  KeyText& pressed = PressedTexts()[key->keycode];
   bool repeated = connection->HeldKeys.test(key->keycode);
+  if (repeated && pressed.Text != text.Text) QueueKeyUp(pressed);
   connection->HeldKeys.set(key->keycode);
-  QueueKeyPress(KeyTextOf(key), repeated);
-}
-
+  pressed = text;
+  QueueKeyPress(text, repeated);
+}
+
+// The key-up of a held key names what its press named, whatever the modifiers are by now.
+void ReleaseHeldKey(WindowConnection* connection, std::size_t keycode) {
+  connection->HeldKeys.reset(keycode);
+  QueueKeyUp(PressedTexts()[keycode]);
+}
+
+// A release whose press did not come to us is reported as the key reads now.
 void OnKeyRelease(WindowConnection* connection, XKeyEvent* key) {
-  connection->HeldKeys.reset(key->keycode);
-  KeyText text = KeyTextOf(key);
-  if (text.Text.empty()) return;
-  Queue({EventKeyUp, KeyEventCode(text), text.IsCharacter ? 1 : 0, 0, 0});
+  if (connection->HeldKeys.test(key->keycode)) {
+    ReleaseHeldKey(connection, key->keycode);
+  } else {
+    QueueKeyUp(KeyTextOf(key));
+  }
 }
 
 void OnButtonPress(const XButtonEvent& button) {
@@ -80,6 +109,12 @@
   RuntimeShared& shared = SharedRuntime();
   std::lock_guard<std::mutex> lock(shared.Lock);
   NotePointerLeft(&shared.Pointer, crossing.x, crossing.y);
+}
+
+void ReleaseAllHeldKeys(WindowConnection* connection) {
+  for (std::size_t keycode = 0; keycode < connection->HeldKeys.size(); ++keycode) {
+    if (connection->HeldKeys.test(keycode)) ReleaseHeldKey(connection, keycode);
+  }
 }
 
 // Focus that only moves for the length of a keyboard grab (a window manager's Alt+Tab, say)
@@ -94,8 +129,9 @@
   if (!IsLastingFocusChange(focus)) return;
   bool hasFocus = focus.type == FocusIn;
   connection->Focused = hasFocus;
-  // Keys released while another window has the focus send us no release.
-  if (!hasFocus) connection->HeldKeys.reset();
+  // Keys released while another window has the focus send us no release: the program is told of
+  // it now, before it hears that the focus went.
+  if (!hasFocus) ReleaseAllHeldKeys(connection);
   QueueFocusChange(hasFocus);
 }
 
